The built-in theme table is matched to element numbers by row position alone, and only the trailing comments say which row is which. If a row is dropped, or rows of different kinds trade places, the file still compiles and the skinned controls quietly get wrong values. The same goes for a colour wider than 24 bits, a flag other than 0 or 1, or a shared picture with an unsuitable starting style. Such mistakes should stop the build and point at the element concerned. The values the getters answer today must stay as they are.

The built-in styles live in `Table`, a `std::array` with `LastThemeElement` rows, and the row for an element is found as `Table[Element - 1]`. Nothing in a row says which element it belongs to. The numbers and names in the trailing comments are for the reader, and the compiler ignores them. The table is therefore correct only as long as whoever touches it keeps the order right by eye.

The most likely slip is a missing row. A `std::array` accepts fewer initialisers than its size, so deleting one line compiles cleanly. The rows after it move up by one, and element 48 gets a row built from defaults. `TskElementKind::Integer` is the first enumerator, so that row is an integer row full of zeros. At present `MenuMenuBarColor` for MacOS is 0xE7E7E7. After such a slip `GetBuiltinColor` would answer 0, its documented result for an element that is not a colour, and the menu bar would turn black without any message.

Swapped rows behave in a similar way. If the first two rows traded places, `GetBuiltinThemeValue` for MacOS and element 1 would answer a flag of value 1 instead of the bitmap name "MACOS_BUTTON". The button would then have no picture. A test may well notice this, but the table is `constexpr`, so the compiler already has everything it needs to refuse it earlier.

Row 38 has a trap of its own. It is written as a raw aggregate because no helper exists for a bitmap row with a shared picture. `SharedFrom` has a default, `TskUIStyle::FromThemeFile`, whose value is 0. If somebody writes another such row and leaves out the last field, the test `styleNumber >= static_cast<int>(row.SharedFrom)` in `PictureName` holds for every style. MacOS would then get "MORE_SCROLLBUTTON" instead of "MACOS_SCROLLBUTTON". I add a `SharedPicture` helper that takes the starting style as a required argument, and row 38 uses it with the same three values it has now.

For the order of the rows I compare each row's kind with the kind its element has by name. The element constants end in `Image`, `Bool`, `Int` or `Color`, so `NamedKind` is a `switch` over those constants that lists the flags, the integers and the colours and treats the rest as bitmaps. `ThemeElementKind` already answers this question at run time, but it is declared as an ordinary function in the header, so a `static_assert` cannot call it. The price is a second statement of the kinds. I accept it because a disagreement between that list and the table now fails the build.

The alternative would be to put the element constant into each of the 48 rows and check it against the row's index. That would also catch two colours trading places, which a comparison of kinds cannot do. However, it means rewriting the whole table, and the wide colour rows would become harder to compare column by column. The kind check already catches any dropped row, because the last element is a colour and the default row is an integer one. I prefer that smaller step, and the comment on the table says that it is the kinds that are checked.

Once the kind is right, `RowFits` looks at the contents. A flag must be 0 or 1, and a colour must lie between 0 and 0xFFFFFF. The colour limit catches the easy typing mistake of one digit too many: 0xFFFFFFF fits in an `int` and compiles today, but it fails the new check. The limit also rules out system colour constants with high bits set. That is reasonable for a table whose purpose is to give fixed colours per style, but anyone who wants such a constant later will have to relax the limit deliberately.

Integers get no range check. Negative offsets such as -2 are probably legitimate for the title bar buttons, and I see no general limit that would hold for widths, offsets and corner sizes alike. For bitmaps a missing part stays valid, since it means that there is no picture. A shared picture, on the other hand, needs a part and a starting style after MacOS. Without a part `PictureName` returns an empty name before it looks at `Shared`, and a start at MacOS or earlier would mean that the styles' own pictures are never used.

The result should say where the mistake is. `FirstWrongRow` therefore returns an element number, or 0 when all rows fit, and the assertion compares it with 0. Compilers commonly print the evaluated comparison when an assertion fails, so the number probably appears in the error. For the swapped first two rows it is 1, and for a `SharedPicture` in row 38 that starts at `TskUIStyle::FromThemeFile` it is 38. The function is called only from the `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

The lookup and the check should agree on how a row is found and on what counts as a built-in style. I move the indexing into `RowOf` and the style range into `IsBuiltinStyle`, and `GetBuiltinThemeValue` uses both. The conditions are the same as before: a style number from 1 to `StyleCount`, and an element between `FirstThemeElement` and `LastThemeElement`. Style byte 129 is still masked with 0x7F to 1 and reads as MacOS, while style 6 still gets the default answer.

Callers see no difference. No value in the table changes, and nothing in the checks runs when a control reads its theme. For `ScrollButtonImage`, WinXP still gives "WINXP_SCROLLBUTTON" and DeepBlue still gives "MORE_SCROLLBUTTON", because `SharedPicture` fills the same fields that the raw row filled.

The assertion is itself the main test, since the file does not compile unless the present table passes it. At run time it is worth pinning the two scroll button names on either side of the shared start, together with the answers for style bytes 129 and 6. Those cases cover the row that is now written differently and the range condition that has moved into `IsBuiltinStyle`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int StyleCount = 5;
+
+constexpr bool IsBuiltinStyle(int styleNumber) { return styleNumber >= 1 && styleNumber <= StyleCount; }
 
 // Resource-name prefixes of the styles, in TskUIStyle order from MacOS.
 constexpr std::array<const char*, StyleCount> StylePrefixes{"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
@@ -32,8 +34,14 @@
 constexpr Row Flag(int m, int x, int d, int p, int b) { return {TskElementKind::Flag, {m, x, d, p, b}}; }
 constexpr Row Picture(const char* part) { return {TskElementKind::Bitmap, {}, part}; }
 constexpr Row NoPicture() { return {TskElementKind::Bitmap, {}, nullptr}; }
-
-// Indexed by element number - 1; columns MacOS, WinXP, DeepBlue, Protein, BlueGlass.
+// The styles before from have their own picture, the others the shared one.
+constexpr Row SharedPicture(const char* part, const char* shared, TskUIStyle from) {
+  return {TskElementKind::Bitmap, {}, part, shared, from};
+}
+
+// Indexed by element number - 1 (RowOf); columns MacOS, WinXP, DeepBlue, Protein, BlueGlass.
+// The build checks each row's kind and values (FirstWrongRow), not that two
+// rows of one kind are in the right order.
 constexpr std::array<Row, LastThemeElement> Table{{
     Picture("BUTTON"),                                        // 1 ButtonImage
     Flag(1, 0, 0, 0, 1),                                      // 2 ButtonTransparentBool
@@ -72,7 +80,7 @@
     Color(0x474747, 0xC66931, 0x474747, 0x474747, 0x474747),  // 35 ToolBarButtonBorderColor
     Color(0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF),  // 36 ToolBarButtonBackgroundColor
     Color(0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8),  // 37 ToolBarButtonDownBackgroundColor
-    {TskElementKind::Bitmap, {}, "SCROLLBUTTON", "MORE_SCROLLBUTTON", TskUIStyle::DeepBlue},  // 38 ScrollButtonImage
+    SharedPicture("SCROLLBUTTON", "MORE_SCROLLBUTTON", TskUIStyle::DeepBlue),                 // 38 ScrollButtonImage
     Picture("TAB"),                                                                           // 39 TabControlTabImage
     Picture("TAB_LINE"),                                                                      // 40 TabControlBarImage
     Picture("SIDECHENNEL_HANDLE"),                            // 41 SideChannelHandleImage
@@ -85,6 +93,67 @@
     Color(0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),  // 48 MenuMenuBarColor
 }};
 
+constexpr const Row& RowOf(TskThemeElement Element) { return Table[Element - 1]; }
+
+// The kind an element has by the ending of its name: Bool, Int, Color or Image.
+constexpr TskElementKind NamedKind(TskThemeElement Element) {
+  switch (Element) {
+    case element::ButtonTransparentBool:
+    case element::TitleBarButtonTransparentBool:
+      return TskElementKind::Flag;
+    case element::TitleBarButtonLeftOffsetInt:
+    case element::TitleBarButtonRightOffsetInt:
+    case element::TitleBarButtonTopInt:
+    case element::FormMinWidthInt:
+    case element::FormRoundCornerInt:
+    case element::FormBorderWidthInt:
+    case element::FormBottomRoundCornerInt:
+      return TskElementKind::Integer;
+    case element::FormBackgroundColor:
+    case element::FormBorderColor:
+    case element::MenuSelectedBorderColor:
+    case element::MenuSelectedBackgroundColor:
+    case element::MenuSelectedFontColor:
+    case element::MenuBackgroundColor:
+    case element::MenuFontColor:
+    case element::MenuBarColor:
+    case element::ControlBorderColor:
+    case element::ControlBackgroundColor:
+    case element::ControlFontColor:
+    case element::ScrollBarBackgroundColor:
+    case element::ToolBarButtonBorderColor:
+    case element::ToolBarButtonBackgroundColor:
+    case element::ToolBarButtonDownBackgroundColor:
+    case element::TitleBarFontColor:
+    case element::MenuMenuBarColor:
+      return TskElementKind::Color;
+    default:
+      return TskElementKind::Bitmap;
+  }
+}
+
+// Whether the row is of that kind and holds what the kind allows: flags 0 or
+// 1, colours of 24 bits, a shared picture only after some styles' own.
+constexpr bool RowFits(const Row& row, TskElementKind kind) {
+  if (row.Kind != kind) return false;
+  if (kind == TskElementKind::Integer) return true;
+  if (kind == TskElementKind::Bitmap)
+    return !row.Shared ||
+           (row.Part && row.SharedFrom > TskUIStyle::MacOS && IsBuiltinStyle(static_cast<int>(row.SharedFrom)));
+  const int highest = kind == TskElementKind::Flag ? 1 : 0xFFFFFF;
+  for (const int value : row.Values)
+    if (value < 0 || value > highest) return false;
+  return true;
+}
+
+// The first element whose row does not fit it; 0 when all do.
+[[maybe_unused]] constexpr TskThemeElement FirstWrongRow() {
+  for (TskThemeElement e = FirstThemeElement; e <= LastThemeElement; ++e)
+    if (!RowFits(RowOf(e), NamedKind(e))) return e;
+  return 0;
+}
+static_assert(FirstWrongRow() == 0, "the Table row of this element is missing, out of place or holds a wrong value");
+
 plat::String PictureName(const Row& row, int styleNumber) {
   if (!row.Part) return "";
   if (row.Shared && styleNumber >= static_cast<int>(row.SharedFrom)) return row.Shared;
@@ -95,9 +164,8 @@
 
 TskBuiltinValue GetBuiltinThemeValue(TskUIStyle Style, TskThemeElement Element) {
   const int styleNumber = static_cast<std::uint8_t>(Style) & 0x7F;
-  if (styleNumber < 1 || styleNumber > StyleCount || Element < FirstThemeElement || Element > LastThemeElement)
-    return {};
-  const Row& row = Table[Element - 1];
+  if (!IsBuiltinStyle(styleNumber) || Element < FirstThemeElement || Element > LastThemeElement) return {};
+  const Row& row = RowOf(Element);
   if (row.Kind == TskElementKind::Bitmap) return {row.Kind, 0, PictureName(row, styleNumber)};
   return {row.Kind, row.Values[styleNumber - 1], ""};
 }
